The save dialog always proposes the bare download name. If the Downloads folder already holds a report.pdf, the user is offered that same path and has to rename by hand or replace the older file. It is worse when two downloads of the same name are under way: the second dialog proposes the path just chosen for the first, although no file is there yet to warn about. The dialog should propose a free, numbered name such as "report (1).pdf", taking into account files already in the folder and destinations already chosen in any tab. Names that are free stay as proposed today.

When a download is requested, `handle` stores `QDir(folder).filePath(name)` in `pending->proposedPath`, and `askNext` later passes that string to `m_dialog` unchanged. Neither step looks at what the folder contains. A web application that exports "report.pdf" every week therefore proposes the same path every week, and the user has to notice the clash and think of another name.

The file dialog probably asks before it replaces an existing file, so that first case is mostly a nuisance. The second case is more serious. Each download waits in a staging folder and is moved to its destination only once the dialog has answered and the data is complete. Between the answer and the move, the chosen path is promised to one download but does not exist on disk.

Take two downloads named report.pdf with an empty Downloads folder. Under the present lines both records hold "Downloads/report.pdf". The user accepts the first proposal, and while that transfer still runs the second dialog proposes "Downloads/report.pdf" again. No file is there, so the dialog has nothing to warn about, and the later move probably replaces the earlier result. With the new lines the first proposal is the same, and the second is "Downloads/report (1).pdf".

The timing of the decision matters as much as the check itself. One dialog shows at a time and the others wait their turn, so a name checked in `handle` can be out of date by the time its dialog opens. I therefore store only the folder and the name in `Pending`, and work out the path in `askNext`, immediately before `m_dialog` is called. By then the earlier answers of this tab are known.

Looking at the disk is not enough, because a promised destination has no file yet. I could collect the `destination` values of the tab's own pending records, but tabs of the same web application save into the same Downloads folder, and another tab's records are out of reach from here. A small class, `ClaimedPath`, solves this: it enters a path in one list for the process while it lives, and takes it out in its destructor.

Tying the claim to `Pending` gives it the right lifetime with little code. `answered` creates it together with `destination`. A download that is interrupted or whose tab closes drops its record, and the claim goes with it. If the tab closes during the move, the `save` coroutine still holds the record, so the path stays claimed until the worker is done. That would not work with a list owned by the tab.

In `save` I release the claim explicitly after `co_await move`, next to `pending->staging.reset()`. After a successful move the file itself occupies the name, so the disk check takes over without a gap. After a failed move the name is free again, and a new attempt should get the plain name. The release comes before the `life` check, so it also happens when the tab is gone.

The list needs no lock. The header states that this class belongs to the main thread, and `onWorker` resumes its coroutine there, so claims are made, read and released on a single thread. The worker's lambda captures only the two path strings, not the record. Two claims on the same path are possible when a user types the same destination twice, which is why `removeOne` takes out a single entry per claim.

The number goes before the extension, so the file still opens with the right program. `QFileInfo::suffix` alone would turn "backup.tar.gz" into "backup.tar (1).gz", so I ask `QMimeDatabase::suffixForFileName` first, which is meant for exactly such compound endings, and fall back to `QFileInfo`. The result should be "backup (1).tar.gz". A suffix that contains a space or takes more than 32 bytes is treated as part of the name, because text after a dot in a sentence is not an extension.

The length needs care too. `downloadFilename` promises at most `maxFileNameBytes`, which is 255 bytes of UTF-8, and a number would push a full-length name over that. The stem is therefore shortened to make room. With 251 letters followed by ".pdf", the tail " (1).pdf" takes 8 bytes, so the stem is cut to 247 and the proposal is again exactly 255 bytes. The cut works on whole characters and never splits a surrogate pair.

I considered continuing a number that the name already carries, so that "report (1).pdf" would become "report (2).pdf". I decided against it, because "Budget (2023).xlsx" would then turn into "Budget (2024).xlsx", which says something false about the content. Adding a second number, as in "Budget (2023) (1).xlsx", is less pretty but never misleading.

The disk check also counts a symbolic link whose target is missing. `QFileInfo::exists` follows the link and reports false for it, yet the name is occupied, so `isSymLink` is tested as well. The search stops at number 999 and then falls back to the plain name. That bounds the work on the main thread, and the user can still type whatever they like.

Only the proposal changes. What the user chooses is still stored in `destination` as given, even if it is a path claimed by another download, because overriding an explicit choice without saying so would be wrong. The staging folder keeps its present use, since each download has one of its own and names cannot clash there. For a free name, `freePath` returns the same `filePath` result as today, so callers see no difference in the ordinary case.

Tests should pin the proposals through `setSaveDialog`. One case puts a file with the wanted name in the Downloads folder and expects the number 1; another answers a first dialog, holds that transfer open and expects the second dialog to propose the numbered name. The same case with two `WebViewDownloads` objects covers the claims shared between tabs. A compound extension, a 255-byte name and a failed save that frees its name again complete the set.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeDatabase>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -37,6 +38,86 @@
 // A staging folder's name: QTemporaryDir puts letters and digits for the Xs.
 const QString stagingPrefix = QStringLiteral("staging-");
 const QRegularExpression stagingName(QStringLiteral("\\Astaging-[A-Za-z0-9]{6}\\z"));
+
+// The last number tried for a free name, and the longest extension a number
+// is put in front of.
+constexpr int lastNameNumber = 999;
+constexpr qsizetype maxSuffixBytes = 32;
+
+// A destination chosen for a download that has not arrived there yet: no
+// tab's dialog proposes it while this lives. Main thread.
+class ClaimedPath {
+public:
+    explicit ClaimedPath(const QString &path) : m_path(QDir::cleanPath(path)) { claimed().append(m_path); }
+    ClaimedPath(const ClaimedPath &) = delete;
+    ClaimedPath &operator=(const ClaimedPath &) = delete;
+    ~ClaimedPath() { claimed().removeOne(m_path); }
+
+    static bool isClaimed(const QString &path) { return claimed().contains(QDir::cleanPath(path)); }
+
+private:
+    static QStringList &claimed()
+    {
+        static QStringList paths;
+        return paths;
+    }
+
+    QString m_path;
+};
+
+// The extension of `name` with its dot, a compound one whole (".tar.gz");
+// empty when there is none.
+QString nameEnding(const QString &name)
+{
+    QString suffix = QMimeDatabase().suffixForFileName(name);
+    if (suffix.isEmpty())
+        suffix = QFileInfo(name).suffix();
+    // What follows a dot inside a sentence is no extension.
+    if (suffix.isEmpty() || suffix.contains(QLatin1Char(' ')) || suffix.toUtf8().size() > maxSuffixBytes)
+        return {};
+    return name.right(suffix.size() + 1);
+}
+
+// `text` cut to at most `limit` bytes of UTF-8, never inside a character.
+QString cutToBytes(QString text, qsizetype limit)
+{
+    while (!text.isEmpty() && text.toUtf8().size() > limit) {
+        const bool pair = text.size() > 1 && text.at(text.size() - 1).isLowSurrogate()
+            && text.at(text.size() - 2).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text;
+}
+
+// "report.pdf" and 1 give "report (1).pdf", within `maxFileNameBytes`.
+QString numberedName(const QString &name, int number)
+{
+    const QString ending = nameEnding(name);
+    const QString tail = QStringLiteral(" (%1)").arg(number) + ending;
+    return cutToBytes(name.chopped(ending.size()), maxFileNameBytes - tail.toUtf8().size()) + tail;
+}
+
+bool isPathTaken(const QString &path)
+{
+    const QFileInfo entry(path);
+    // A link whose target is missing does not "exist", but holds the name.
+    return entry.exists() || entry.isSymLink() || ClaimedPath::isClaimed(path);
+}
+
+// `name` in `folder`, numbered when a file or a download under way has it.
+QString freePath(const QString &folder, const QString &name)
+{
+    const QDir directory(folder);
+    const QString wanted = directory.filePath(name);
+    if (!isPathTaken(wanted))
+        return wanted;
+    for (int number = 1; number <= lastNameNumber; ++number) {
+        const QString numbered = directory.filePath(numberedName(name, number));
+        if (!isPathTaken(numbered))
+            return numbered;
+    }
+    return wanted;
+}
 
 } // namespace
 
@@ -132,9 +213,13 @@
     QPointer<QWebEngineDownloadRequest> download;
     // Where the engine writes it; removed with this record.
     std::unique_ptr<QTemporaryDir> staging;
-    QString proposedPath;
+    // What the dialog proposes, numbered if taken by the time it shows.
+    QString folder;
+    QString name;
     // The dialog's answer: where it goes.
     std::optional<QString> destination;
+    // Keeps other dialogs from proposing `destination` until the move ends.
+    std::optional<ClaimedPath> claim;
     // The complete file, once the engine wrote it.
     std::optional<QString> completed;
     // Saved, cancelled or failed: nothing more happens to it.
@@ -216,7 +301,8 @@
 
     auto pending = std::make_shared<Pending>();
     pending->download = download;
-    pending->proposedPath = QDir(folder).filePath(name);
+    pending->folder = folder;
+    pending->name = name;
     QDir().mkpath(stagingFolder());
     pending->staging =
         std::make_unique<QTemporaryDir>(QDir(stagingFolder()).filePath(stagingPrefix + QStringLiteral("XXXXXX")));
@@ -265,7 +351,10 @@
         }
         QPointer<WebViewDownloads> self(this);
         std::weak_ptr<Pending> weak = pending;
-        m_dialog(window, pending->proposedPath, [self, weak](std::optional<QString> chosen) {
+        // Worked out now, not at the request: the dialogs answered since
+        // then may have taken the name.
+        const QString proposedPath = freePath(pending->folder, pending->name);
+        m_dialog(window, proposedPath, [self, weak](std::optional<QString> chosen) {
             callSafely(saveLogger, "WebViewDownloads::answered", [&] {
                 if (self)
                     self->answered(weak.lock(), chosen);
@@ -295,6 +384,7 @@
         return;
     }
     pending->destination = *chosen;
+    pending->claim.emplace(*chosen);
     saveLogger.notice(QStringLiteral("Download saving as %1").arg(maskedFileName(QFileInfo(*chosen).fileName())));
     if (pending->completed)
         detach(save(pending), saveLogger, "WebViewDownloads::save");
@@ -382,6 +472,8 @@
     const std::optional<QString> failure = co_await move;
     // The private folder goes whatever happened.
     pending->staging.reset();
+    // The file itself holds the name now; after a failure it is free again.
+    pending->claim.reset();
     if (!life)
         co_return;
     forget(pending);
